make-democolores takes FROM and SECONDS as plain seconds, but positions in a long record are usually noted as clock times. Typing 5:10 silently takes the stretch from second 5. Accept MM:SS and HH:MM:SS for both arguments, keep plain seconds working as they do, and say so in the usage text.

FROM and SECONDS each go straight through `std::atof`, which stops at the first character that cannot belong to a number. A colon is such a character, so 5:10 becomes 5.0 and the rest is dropped without any message. The tool then probably writes a perfectly valid demonstration recording, only from the wrong part of the record, and that is easy to miss.

I read both arguments through one small helper that splits the text at its colons and folds the fields together, multiplying the running total by 60 before adding the next field. This covers MM:SS and HH:MM:SS with the same loop, and text without a colon is simply the one-field case. `sscanf` with one pattern per form would need a branch for each form and its own treatment of fractions. Each field still goes through `std::atof`, so a decimal fraction in the last field works, and text without a colon gives the value it gives today, even when it is not a number.

For example, a FROM of 5:10 gives 5.0 at present and will give 310.0. A FROM of 1:02:03 gives 1.0 at present and will give 3723.0, while 20.5 gives 20.5 both before and after. A SECONDS of 0:30 gives 0.0 today and will give 30.0. I do not range-check the fields, so 0:90 is read as 90 seconds, which is harmless. A minus sign applies to its own field only, but a negative start has no use here anyway.

The defaults of 20.5 and 30.0 stay as numbers, and `run` still receives doubles, so nothing past the argument handling has to change. The header comment and the usage text both need to name the accepted forms, since a user has no other way to learn of them. A check should run the tool with 5:10 and with 310 and expect the same stretch, and should also cover a three-field time, a fractional last field and plain seconds.

@@ -8,7 +8,8 @@
 // +15 mV, and draws channel 0. RECORD is a WFDB record path without
 // extension (default: MIT-BIH 119, whose normal and ventricular beats give
 // the class colours something to show), FROM and SECONDS the stretch taken
-// (default 20.5 s and 30 s: bigeminy first). The files in resources/ were made with
+// (default 20.5 s and 30 s: bigeminy first), each given in seconds, as MM:SS
+// or as HH:MM:SS. The files in resources/ were made with
 //   make-democolores resources
 #include <algorithm>
 #include <cmath>
@@ -170,17 +171,33 @@
     return 0;
 }
 
+// A time of the command line in seconds: plain seconds, MM:SS or HH:MM:SS,
+// the last field with a fraction if need be.
+double toSeconds(const std::string& text)
+{
+    double seconds = 0.0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', at);
+        seconds = seconds * 60.0 + std::atof(text.substr(at, colon - at).c_str());
+        if (colon == std::string::npos)
+            return seconds;
+        at = colon + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 5 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make-democolores [RECORD [FROM [SECONDS]]] FOLDER\n");
+        std::fprintf(stderr, "usage: make-democolores [RECORD [FROM [SECONDS]]] FOLDER\n"
+                             "FROM and SECONDS are given in seconds, as MM:SS or as HH:MM:SS\n");
         return 2;
     }
     const std::string record = argc >= 3 ? argv[1] : std::string(ECG_DATA_DIR) + "/mitdb/119";
-    const double from = argc >= 4 ? std::atof(argv[2]) : 20.5;
-    const double seconds = argc >= 5 ? std::atof(argv[3]) : 30.0;
+    const double from = argc >= 4 ? toSeconds(argv[2]) : 20.5;
+    const double seconds = argc >= 5 ? toSeconds(argv[3]) : 30.0;
     try {
         return run(record, from, seconds, argv[argc - 1]);
     } catch (const std::exception& e) {
